Pressing `Textoeffne` sets the central unit to its fixed narrow width, and pressing it again only sets that same width once more. The button offers no way back to the earlier width. A second press should return the window to the width it had before narrowing, and further presses should alternate between the two, so that a user can narrow the window temporarily.

The `Click` handler of `Textoeffne` plays the sound "mini", reads the window's `place()` and sets the same left, top and height with `kNarrowWidth` as the width. It discards the width that was there before. A second press therefore plays the sound and sets 8360 twips again, which changes nothing. The need comes from that lost value: once the handler has run, the button has nothing to go back to.

I decide the direction from the window's current width and not from an on/off flag. If the width is not the narrow one, the handler remembers it and narrows the window. If it is already narrow, the handler gives back the remembered width. A flag would go wrong as soon as something else resized the window between two presses, because the next press would then restore an outdated width. With the comparison, such a press simply remembers the new width and narrows again.

The comparison has to be made in pixels. `setPlace()` rounds twips to whole pixels at 15 twips each, and `place()` converts those pixels back. Take a window 9000 twips wide, which is 600 pixels. Today the first press asks for 8360 twips, which becomes 557 pixels and reads back as 8355, and the second press asks for 8360 again. A plain comparison of 8355 with 8360 would call the window not narrow, overwrite the remembered 9000 with 8355, and never find the way back. Comparing `twips(8355)` with `twips(8360)` gives 557 on both sides, so the second press sets 9000 and the third sets 8360 again.

The remembered width belongs to one window object, since the central unit can be closed and created afresh. A variable at file level would carry an old width into the new window. I keep the value in a `std::shared_ptr<int>` captured by the handler, so it lives as long as the connection and starts at 0 for each new window. I prefer that to a mutable lambda, because whether the `safe()` wrapper behind `on()` accepts one would still have to be checked. `std::make_shared` needs `<memory>`, which I include directly. If the window is already narrow at the first press, the remembered value is still 0 and the width stays at `kNarrowWidth`, as it does now. A window that starts below the narrow width is widened to it first and then returns to its smaller width.

The sound, the left and top position and the height are handled as before, and the first press has the same result as today. Code that presses the button repeatedly and expects the narrow width each time would notice the difference, but I know of no such caller. A test should set a width such as 9000, press three times and expect 8355, 9000 and 8355 from `place().width`, with the other three values unchanged. It should also cover a first press on a window that is already narrow, and a window resized between two presses.

@@ -18,6 +18,8 @@
 #include "shell/Units.h"
 #include "shell/zeichen.h"
 
+#include <memory>
+
 namespace talvek::receive {
 
 using namespace talvek::forms;
@@ -26,6 +28,20 @@
 namespace {
 
 constexpr int kNarrowWidth = 8360; // twips
+
+// The width a press of Textoeffne gives a window that is width twips wide: the narrow
+// width, or, when the window is narrow already, the width it had before that. before
+// keeps the earlier width from one press to the next; 0 while there is none.
+int nextWidth(int width, int &before)
+{
+    // A window's place is read back in whole pixels (8360 twips as 8355), so the widths
+    // are compared in pixels.
+    if (twips(width) != twips(kNarrowWidth)) {
+        before = width;
+        return kNarrowWidth;
+    }
+    return before > 0 ? before : kNarrowWidth;
+}
 
 // Closes the text windows that are open; one that is not open is left alone.
 void closeOpenTextWindows()
@@ -56,10 +72,13 @@
         if (b == Qt::LeftButton)
             MoveWindow2();
     });
-    on(Textoeffne, &CommandButton::Click, [this] {
+    // Narrow and back again. The earlier width lives with the handler: a window created
+    // afresh starts without one.
+    const auto widthBefore = std::make_shared<int>(0);
+    on(Textoeffne, &CommandButton::Click, [this, widthBefore] {
         PlaySoundFile(QStringLiteral("mini"));
         const Place p = place();
-        setPlace({p.left, p.top, kNarrowWidth, p.height});
+        setPlace({p.left, p.top, nextWidth(p.width, *widthBefore), p.height});
     });
 
     on(beende3, &CommandButton::Click, [this] {
